A grey-water tank's washing can miss its configured start time because the wait compares the time as text. A start time of "9:00" is never reached on any day, and "16:5" is reached only at 16:50. Hour, minute and second should count correctly with or without leading zeros, with '.' as well as ':' between them, and with the minutes or seconds left out. An empty or unreadable start time should mean 16:00, as a missing one does. The washing should be due from the very second configured. Padded start times such as "16:00" must behave as today, for both tanks.

`WaitStep` decides whether a tank may start by comparing two strings: `TimeText(zov::Now().time()) > tank.startTime`. The left side is always "HH:mm:ss" with leading zeros. The right side is whatever stands under `CleanStartTime1` or `CleanStartTime2`, because `Load` copies the setting without looking at it. String order equals time order only when both sides have the same padded form, and nothing guarantees that for the setting. The comment above `WaitStep` even mentions the unpadded "9:00" as a case that sorts wrongly.

The effect is worse than a late start. With "9:00" the first characters decide. The clock text starts with '0', '1' or '2', and all of these sort before '9'. At 09:30:00 the test "09:30:00" > "9:00" is false, and at 23:59:59 it is still false. The tank therefore stays in the wait, and the washing does not happen on that day or any later one while the setting stays the same.

Other spellings fail less visibly. With "16:5" the clock text "16:05:00" sorts lower, because '0' comes before '5', and the first time that sorts higher is "16:50:00". The washing then starts 45 minutes late. With "16.30" the third character decides: ':' sorts after '.', so the test is already true at 16:00:00, half an hour early. An empty value sorts before every clock text, so the wait ends on its first pass whatever the time is.

The cause is that the setting enters the program in a free form, while the comparison needs a fixed one. I want to fix that where the value comes in. `Load` already runs the numeric settings through `WashSettingInt`, which parses the text and falls back to a default when parsing fails. The start time is the one text setting in that group, and it deserves the same treatment. Once `Load` stores it in the form `TimeText` produces, the comparison in `WaitStep` is sound for whatever was configured.

The alternative is to parse inside `WaitStep` and compare `QTime` values. That would parse the same unchanged text on every waiting pass, and it would put the fallback for bad input into the step logic. The type of `startTime` belongs to the header, so I keep it as a `QString` and only tighten what it contains. I also considered padding just the hour, but that would leave "16:5" and "16.30" wrong.

For the parsing I split the text at ':' after turning '.' into ':', and convert each part with `TextToInt`, which the numeric settings already rely on. Parts that are left out count as zero, so "17" means 17:00. This matters because "17" works today: "17:00:00" sorts after "17". More than three parts, a part that is not an integer, or a value outside the clock's range such as "24:00" is not a time of day. `QTime::isValid` checks the range, so I do not have to write the limits myself.

Text that is not a time of day has to give something, and 16:00 is the natural choice, because `Load` already uses it for a missing key. An empty value then no longer starts a washing at once, and "24:00" no longer waits for a time that cannot come. Nothing is written back to the settings, so the operator's own spelling stays in the file.

The comparison operator has to change together with the stored form. Today "16:00" is reached at 16:00:00 because the longer text sorts after its own prefix. After `Load` the stored text is "16:00:00", and a strict `>` would delay the start to 16:00:01, so the test becomes `>=`. A start time written with seconds is then reached in its own second instead of one second later, and "23:59:59" becomes reachable at all. The initial `startTime` in `TankState` is the short "16:00", which gives the same result under `>=` as before.

With the new form, "9:00" is stored as "09:00:00". At 08:59:59 the test is false and at 09:00:00 it is true. "16:5" is stored as "16:05:00" and is reached at that second, and "16.30" becomes "16:30:00". I leave the `washDone` line and its behaviour past the start time alone, since it has nothing to do with how the time is spelled. Both tanks benefit together, because the loop in `Load` fills them from the same lines.

A test should drive the clock across the boundary and check `Step` for each tank. "9:00" should stay on step 5 at 08:59:59 and reach step 6 at 09:00:00. "16:5", "16.30" and "17" deserve the same pair of checks, and the padded "16:00" should still start at 16:00:00 exactly. An empty value, "24:00" and a word should all wait until 16:00. One case with seconds, such as "16:00:30", would pin down the `>=`.

@@ -1,13 +1,17 @@
 /*
  * Runs the scheduled washing of an energy system's hot and cold grey-water tanks as two
  * independent step machines, each moved on by one call of WashHotTank or WashColdTank per pass.
- * Load fills both tanks' schedules from the system's settings section. Each TankState keeps its
+ * Load fills both tanks' schedules from the system's settings section, with each start time brought
+ * to the padded form of the clock's text so that the two can be compared. Each TankState keeps its
  * step, the last code shown and the timing tick between passes. A pass whose card command is
  * refused stays on its step and tries again on the next pass. The hot tank writes each step change
  * to the system's washing log and ends with a line in the wash status file, while the cold tank
  * reports only through the host's notices and events.
  */
 #include "utilities/tank_washing.h"
+
+#include <QStringList>
+#include <QTime>
 
 #include "core/date_time_utils.h"
 #include "core/ini_access.h"
@@ -31,6 +35,28 @@
   return TextToInt(CutAtColon(v.Text(key, QString::number(defaultValue))).trimmed(), &value) ? value : defaultValue;
 }
 
+// Reads "hour:minute:second" with or without leading zeros. '.' may stand for ':', and parts left
+// out at the end count as 0, so "9:00", "09.00" and "9" are all nine o'clock. Text that is no time
+// of day, such as "24:00" or an empty one, gives a null QTime.
+QTime StartTimeFromText(QString text) {
+  const QStringList parts = text.replace(QLatin1Char('.'), QLatin1Char(':')).split(QLatin1Char(':'));
+  if (parts.size() > 3) return QTime();
+  std::array<int, 3> fields{};  // hour, minute, second
+  for (int i = 0; i < parts.size(); ++i) {
+    if (!TextToInt(parts[i], &fields[i])) return QTime();
+  }
+  if (!QTime::isValid(fields[0], fields[1], fields[2])) return QTime();
+  return QTime(fields[0], fields[1], fields[2]);
+}
+
+// Reads a start-time setting and gives it as the "HH:mm:ss" text that TimeText writes, the form
+// WaitStep compares with the clock. A missing key and any text that StartTimeFromText rejects give
+// defaultTime.
+QString WashSettingStartTime(const IniSectionValues& v, const QString& key, const QTime& defaultTime) {
+  const QTime time = StartTimeFromText(v.Text(key, TimeText(defaultTime)).trimmed());
+  return TimeText(time.isValid() ? time : defaultTime);
+}
+
 QString WashNum(long long value) { return QString::number(value); }
 
 }  // namespace
@@ -42,7 +68,8 @@
   for (int t = 1; t <= 2; ++t) {
     TankState& tank = t == 1 ? hot_ : cold_;
     for (int d = 0; d < 7; ++d) tank.days[d] = v.Bool(QStringLiteral("%1CleanDay%2").arg(t).arg(d), false);
-    tank.startTime = v.Text(QStringLiteral("CleanStartTime%1").arg(t), QStringLiteral("16:00"));
+    // Only the copy in memory is padded; the setting keeps the spelling it was given.
+    tank.startTime = WashSettingStartTime(v, QStringLiteral("CleanStartTime%1").arg(t), QTime(16, 0));
     tank.cleanTimer = WashSettingInt(v, QStringLiteral("CleanTimer%1").arg(t), 30);
     tank.startCleanLevel = WashSettingInt(v, QStringLiteral("StartCleanLevel%1").arg(t), 30);
     tank.drainTimer = WashSettingInt(v, QStringLiteral("DrainTimer%1").arg(t), 30);
@@ -81,12 +108,13 @@
   }
 }
 
-// The time test compares texts, not times: "16:05" sorts after "16:00", but an unpadded "9:00"
-// would also sort after "16:00".
+// The time test compares texts, not times. Load stores the start time as "HH:mm:ss" with leading
+// zeros, the form TimeText gives the clock, so the order of the texts is the order of the times.
 void TankWashing::WaitStep(TankState& tank) {
   if (tank.washDone) tank.step = 1;
-  // Past the start time the washing goes on even when it was marked done meanwhile.
-  if (TimeText(zov::Now().time()) > tank.startTime) tank.step = 6;
+  // Past the start time the washing goes on even when it was marked done meanwhile. The start time
+  // itself counts as reached: "16:00:00" starts the washing in that second.
+  if (TimeText(zov::Now().time()) >= tank.startTime) tank.step = 6;
 }
 
 // Sets the flag in memory and writes WashDone<t> to the system's section, so DayStep shows "done"
